The counting effect in the effect tests can end itself in the middle of an update, but it cannot pause itself there, so a pause that happens inside a frame goes untested. Such a pause needs defined results: whether the frame's step still counts, whether the owner is still marked for the change, and whether the other effects in the list go on. Let the counting effect pause itself at a chosen update, and cover a pause during a frame, during the start's own update, and in the middle of an owner's list. Existing checks stay as they are.

CountingEffect records the Time and the step of each update, and it has one way to act from inside an update: when the number of updates reaches endAtUpdate, it calls End. It has no counterpart for Pause. A test that uses it can therefore pause an effect only from outside, between two calls of Frame, and never while the update is still running. The need comes from that gap in the helper, not from a fault in the engine.

The two moments are different in the engine. Effect::Advance asks whether the effect is started, unpaused and owned before it calls Update, and afterwards it adds the step to Time if the effect is still Started. It does not look at Paused a second time. An effect that pauses itself in its update therefore keeps that frame's step and stands still from the next frame on. An effect that ends itself loses the step, because Started is false by then.

That difference is easy to break without noticing. Someone could reasonably repeat the pause check after the update, or test both flags before adding the step, and a pause made between frames would behave exactly as before. Only a pause from inside the update tells the two versions apart, so that is what the tests have to produce.

I add an integer pauseAtUpdate next to endAtUpdate, with the same convention: 0 never matches, because the update has already stored its entry when the comparison runs, and any other value names the update that pauses, counting the start's update as the first. A separate effect class for pausing would repeat the recording code, and a general callback would be more machinery than one call to Pause needs. Since the default is 0, a test that does not set the field sees the same behaviour from CountingEffect as it does today.

Take an effect that is started and then given frames of 0.25, 0.5 and 1.0. With the present helper nothing inside the update can pause it, so it updates four times, at Times 0, 0, 0.25 and 0.75, and its Time ends at 1.75. With pauseAtUpdate set to 3, the third update runs at Time 0.25 and pauses there. Its step of 0.5 still counts, so Time becomes 0.75, and the frame of 1.0 changes nothing. After Resume, a frame of 0.25 updates at 0.75 and leaves Time at 1.0. All these values are exact in binary, so plain equality is safe.

The first test also checks that the effect is still Started and that no end event is queued. A paused effect is waiting, not over, and a script that listens for the end event would go wrong if a pause queued one. Resuming in the same test shows that the kept time is really the point from which the effect goes on, and the comparison with pauseAtUpdate matches just once, so the fourth update does not pause again.

The start is an edge case of its own, because Start applies one update with step 0 at once. With pauseAtUpdate set to 1, the effect pauses inside that update. It must then be Started and Paused at Time 0, with a single recorded update, and a following frame of 0.5 must leave all of that unchanged. This is not the same as starting an effect that is already paused, where no update is applied at all.

The same test then ends the paused effect. A pause only stops the owner's updates, so End should still make the effect idle, set Time to -1 and queue one event. I do not check what Paused holds after the end, nor what a new start would do from there, because that is a separate question and this change does not need to settle it.

The third test puts a pausing effect between two others in one owner's list. Only the pausing effect reports a change, and the owner's dirty mark is cleared after the starts. In the first frame of 0.5 its update both reports the change and pauses, so the owner must become dirty: the answer of that update is not lost. The mark is then cleared again, and the second frame of 0.5 must leave the owner clean, because the paused effect is skipped and its neighbours report nothing. At the end the paused effect stands at Time 0.5 with two updates, while the effects before and after it both reach 1.0.

These tests go through Frame and the owner, not through Advance on a lone effect, because an owner's loop is where a pause could disturb the neighbours. Frame probably reaches the inline Advance for this kind, since only the Interpolator is marked for a direct call. The comment above Update and the description at the top speak of what CountingEffect can do, so both have to mention the pause as well. No engine code has to change.

@@ -2,7 +2,8 @@
  * Tests the Effect base class's lifecycle, the factory that makes each kind by name, each kind's
  * parameters set and read by their display names, and the interpolation curves. CountingEffect
  * records each OnStart, OnEnd and Update, with the Time and step each update saw, so the lifecycle
- * tests can check how Start, End, Pause and the frames drive an effect. The fixture supplies an
+ * tests can check how Start, End, Pause and the frames drive an effect; it can also end or pause
+ * itself at a chosen update, for what happens in the middle of a frame. The fixture supplies an
  * owner object in a scene; Make adds a named effect to it, Frame steps the owner's effects, and
  * EndEvents counts the end events queued for a name. The parameter tests warn through printed
  * text, which Printed captures and Count tallies.
@@ -40,15 +41,18 @@
     Property GetParameter(const char*) override { return Property(); }
     void OnStart() override { ++starts; }
     void OnEnd() override { ++ends; }
-    // Records Time as it stands before the base class adds the step, and can end itself at a
-    // chosen update to test an end that happens inside a frame.
+    // Records Time as it stands before the base class adds the step, and can end or pause itself
+    // at a chosen update to test an end or a pause that happens inside a frame.
     bool Update(double step) override
     {
         updates.push_back(Time);
         steps.push_back(step);
-        // endAtUpdate 0 never ends the effect, as updates holds at least one entry here.
+        // endAtUpdate 0 never ends the effect, as updates holds at least one entry here; the same
+        // goes for pauseAtUpdate.
         if (endAtUpdate && int(updates.size()) == endAtUpdate)
             End();
+        if (pauseAtUpdate && int(updates.size()) == pauseAtUpdate)
+            Pause();
         // The answer tells the owner whether this update changed anything, which decides whether
         // the owner is marked dirty.
         return changes;
@@ -57,6 +61,7 @@
     int starts = 0;
     int ends = 0;
     int endAtUpdate = 0;
+    int pauseAtUpdate = 0; // counted like endAtUpdate: the start's update is 1
     bool changes = true; // what each update answers
     std::vector<double> updates; // the Time each update saw
     std::vector<double> steps;
@@ -187,6 +192,44 @@
     EXPECT_EQ(effect->Time, 1.0);
 }
 
+// The update that pauses is already running, so its step still counts; the frames after it wait.
+TEST_F(EffectLifecycle, APauseInsideAnUpdateKeepsThatFramesStep)
+{
+    CountingEffect* effect = Make<CountingEffect>("fx");
+    effect->pauseAtUpdate = 3; // the start's update, then two frames
+    effect->Start();
+    Frame(0.25);
+    Frame(0.5); // pauses inside this update, which saw Time 0.25
+    Frame(1.0);
+    EXPECT_TRUE(effect->Started);
+    EXPECT_TRUE(effect->Paused);
+    EXPECT_EQ(effect->updates, (std::vector<double>{0.0, 0.0, 0.25}));
+    EXPECT_EQ(effect->Time, 0.75);
+    EXPECT_EQ(EndEvents("fx"), 0);
+
+    effect->Resume();
+    Frame(0.25);
+    EXPECT_EQ(effect->updates, (std::vector<double>{0.0, 0.0, 0.25, 0.75}));
+    EXPECT_EQ(effect->Time, 1.0);
+}
+
+TEST_F(EffectLifecycle, APauseInsideTheStartsUpdateHoldsTheEffectAtZero)
+{
+    CountingEffect* effect = Make<CountingEffect>("fx");
+    effect->pauseAtUpdate = 1;
+    effect->Start();
+    Frame(0.5);
+    EXPECT_TRUE(effect->Started);
+    EXPECT_TRUE(effect->Paused);
+    EXPECT_EQ(effect->updates, (std::vector<double>{0.0}));
+    EXPECT_EQ(effect->Time, 0.0);
+    // A paused effect can still be ended.
+    effect->End();
+    EXPECT_FALSE(effect->Started);
+    EXPECT_EQ(effect->Time, -1.0);
+    EXPECT_EQ(EndEvents("fx"), 1);
+}
+
 // Unlike the effect's own Pause, the owner's PauseEffects mask still updates the effect, but with
 // a step of 0: steps {0, 0.25, 0}, and Time stays at 0.25.
 TEST_F(EffectLifecycle, TheOwnersUpdateDrivesEffectsWithItsPauseMask)
@@ -236,6 +279,29 @@
     EXPECT_TRUE(owner->IsDirty());
     EXPECT_EQ(first->updates, (std::vector<double>{0.0, 0.0, 0.5}));
     EXPECT_EQ(ending->updates.size(), 2u);
+    EXPECT_EQ(last->Time, 1.0);
+}
+
+TEST_F(EffectLifecycle, APauseInsideAFrameHoldsOnlyThatEffect)
+{
+    CountingEffect* first = Make<CountingEffect>("a");
+    CountingEffect* pausing = Make<CountingEffect>("b");
+    CountingEffect* last = Make<CountingEffect>("c");
+    for (CountingEffect* effect : {first, pausing, last}) {
+        effect->changes = effect == pausing;
+        effect->Start();
+    }
+    pausing->pauseAtUpdate = 2; // the first frame's update
+    owner->ClearDirty();
+    Frame(0.5);
+    // The change reported by the update that paused still marks the owner.
+    EXPECT_TRUE(owner->IsDirty());
+    owner->ClearDirty();
+    Frame(0.5);
+    EXPECT_FALSE(owner->IsDirty());
+    EXPECT_EQ(pausing->updates.size(), 2u);
+    EXPECT_EQ(pausing->Time, 0.5);
+    EXPECT_EQ(first->Time, 1.0);
     EXPECT_EQ(last->Time, 1.0);
 }
 
